In the scroll control, thumb sizing and placement, hit testing, starting and following a thumb drag, and drawing both the image bars and the flat bars each work out separately which members, regions and images belong to the vertical bar and which to the horizontal one. Some routines repeat the whole logic per axis, others repeat long runs of conditionals, so a correction to one bar is easily missed on the other. Have these routines share a single description of what distinguishes the two bars. Layout, hit results, dragging and appearance must stay exactly as they are.

The two scroll bars follow the same rules along different axes, but the code that applies those rules is written in two styles. calcThumbs and findHitRegion contain one block for the horizontal bar and one for the vertical bar, identical except for the member names and the choice of x or y. drawBar, drawFlatBar and dragThumb take a vertical argument instead, and then choose each member with a conditional expression.

Both styles carry the same risk. If I change how the thumb size is rounded in calcThumbs, I have to make that change twice. If I mix up one pair in the conditionals, such as mUpArrowRect with mRightArrowRect, the compiler accepts it, because both are RectI. The pairing of the arrow rectangles is currently spelled out in findHitRegion, in drawBar and again in drawFlatBar, and nothing ties these three places together.

What I want is one place that says which members hold a bar's state, which regions it answers with and which images it uses. The file already has half of this idea. BarImages collects the image indices of a bar, with kVerticalImages and kHorizontalImages as its two instances, and make together with along and across already swaps the axes of a point. Only the members and the regions are still chosen by hand.

So I add a BarAxis struct beside those helpers, holding pointers to data members, the five ScrollRegion values of a bar and its BarImages. There are two constant instances, and barAxis(vertical) returns the right one. A routine then reads this->*bar.track instead of choosing between mVTrackRect and mHTrackRect. The members are public in GuiScrollCtrl, so a file-local table can name them without any change to the class.

I considered a struct of copied values filled in at the top of each routine. That works for drawing, but calcThumbs writes the thumb size and position, so the results would have to be copied back into the right members, and that copy would again need one branch per axis. Pointers to members serve reading and writing alike. Grouping the members themselves into a per-bar struct would be cleaner still, but it changes the class declaration and every name that other code may read, which is too much for this purpose.

In calcThumbs the loop runs over both axes and skips a bar that is not enabled, just as the two if statements do. The order within one axis matters: the size must be stored before the position, because the position depends on the track length minus the new size. I keep that order by binding a reference to the size member, assigning it, and then using it in the position formula.

A worked case confirms the arithmetic. Take a track of 149 starting at 17, a view of 182, a child of 364, an offset of 91 and a minimum thumb of 16. The present vertical block computes 149 * 182 / 364, which truncates to 74, and then 17 + 75 * 91 / 182, which truncates to 54. The loop puts the same numbers through the same mulDivOrZero calls and stores 74 in mVThumbSize and 54 in mVThumbPos. With the same lengths on the other axis, mHThumbSize and mHThumbPos get 74 and 54 as well.

findHitRegion needs more care, because its order is visible. It tests the vertical bar completely before the horizontal one, so if rectangles ever overlap, which a very small control could probably cause, the vertical bar wins. The loop therefore runs over true and then false, the opposite order to calcThumbs, where the two axes do not affect each other. Within one bar the order stays start arrow, end arrow, track.

The condition on a bar is also unchanged: it must be both enabled and shown, otherwise it is skipped and the function can still end with None. A test of the control relies on that by expecting None at (190, 10) when there is no bar. The boundaries stay as they are too. With the thumb at 54 and a size of 74, a press in the vertical track at 53 gives UpPage, 54 and 127 give VertThumb, and 128 gives DownPage, under the present comparisons and under the shared ones. The comment there speaks of paging up and down, so I reword it to back and forward, because it now describes both bars.

onMouseDown has two branches that both store mScrollOffset in mDragAnchor and differ only in the coordinate and the thumb position they subtract. They become one branch for either thumb region. A press at y 60 on that vertical thumb still gives mThumbMouseDelta the value 6, and a press at x 60 on a horizontal thumb at 54 gives 6 too. For any other region neither member is touched, as now.

In dragThumb only the lookups of the track, the thumb position and the thumb size change. The tolerance test and the conversion back to an offset already work through along or a RectI, so they need no new logic.

In drawBar the local variables keep their names where they are used several times, and the five local region variables go, because bar.startArrowRegion and the others say the same thing at the point of use. The order of the pieces, the pressed and disabled looks and the one-pixel step before the end arrow do not change. In drawFlatBar the thumb rectangle had one RectI expression per axis. I build it with make and across, so for a vertical track at x 183 with a width of 16 and the thumb above, it is still the point (183, 54) with the extent (16, 74).

The public interface is unchanged, so callers such as the pop-up control, which scrolls by UpArrow and DownArrow, are not affected. The cost is the pointer-to-member syntax, which is less familiar than a plain member name. I accept that, because it appears mostly in short lookups at the start of a routine, and the pairing it replaces is then written down once.

The most likely mistake is a wrong entry in one of the two tables, and such a mistake would now affect sizing, hits and drawing together. A test should therefore check both axes with mirrored content: the same thumb size and position, the five regions of each bar at the edges of its arrows and its thumb, and a drag that starts 6 pixels into the thumb. It should also check that an enabled but hidden bar gives None, and compare the drawing of a pressed and an unpressed bar with images and without.

@@ -64,6 +64,37 @@
 {
    return vertical ? Point2I(acrossValue, alongValue) : Point2I(alongValue, acrossValue);
 }
+
+// Everything that tells the two bars apart: the members that hold a bar's state, the regions it
+// answers with and its images. "Start" is the top or left end, "end" the bottom or right one.
+struct BarAxis
+{
+   bool GuiScrollCtrl::*shown;
+   bool GuiScrollCtrl::*enabled; ///< there is something to scroll
+   RectI GuiScrollCtrl::*startArrow;
+   RectI GuiScrollCtrl::*track;
+   RectI GuiScrollCtrl::*endArrow;
+   S32 GuiScrollCtrl::*thumbPos;
+   S32 GuiScrollCtrl::*thumbSize;
+   GuiScrollCtrl::ScrollRegion startArrowRegion, endArrowRegion;
+   GuiScrollCtrl::ScrollRegion startPageRegion, endPageRegion;
+   GuiScrollCtrl::ScrollRegion thumbRegion;
+   BarImages images;
+};
+constexpr BarAxis kVerticalBar = {
+    &GuiScrollCtrl::mHasVScrollBar, &GuiScrollCtrl::mVBarEnabled,   &GuiScrollCtrl::mUpArrowRect,
+    &GuiScrollCtrl::mVTrackRect,    &GuiScrollCtrl::mDownArrowRect, &GuiScrollCtrl::mVThumbPos,
+    &GuiScrollCtrl::mVThumbSize,    GuiScrollCtrl::UpArrow,         GuiScrollCtrl::DownArrow,
+    GuiScrollCtrl::UpPage,          GuiScrollCtrl::DownPage,        GuiScrollCtrl::VertThumb,
+    kVerticalImages};
+constexpr BarAxis kHorizontalBar = {
+    &GuiScrollCtrl::mHasHScrollBar, &GuiScrollCtrl::mHBarEnabled,    &GuiScrollCtrl::mLeftArrowRect,
+    &GuiScrollCtrl::mHTrackRect,    &GuiScrollCtrl::mRightArrowRect, &GuiScrollCtrl::mHThumbPos,
+    &GuiScrollCtrl::mHThumbSize,    GuiScrollCtrl::LeftArrow,        GuiScrollCtrl::RightArrow,
+    GuiScrollCtrl::LeftPage,        GuiScrollCtrl::RightPage,        GuiScrollCtrl::HorizThumb,
+    kHorizontalImages};
+
+const BarAxis& barAxis(bool vertical) { return vertical ? kVerticalBar : kHorizontalBar; }
 } // namespace
 
 GuiScrollCtrl::GuiScrollCtrl()
@@ -278,21 +309,20 @@
 // 364 give a size of 74; scrolled by 91 it sits at 17 + 75 * 91 / 182 = 54.
 void GuiScrollCtrl::calcThumbs()
 {
-   if (mHBarEnabled)
-   {
-      const S32 length = mHTrackRect.extent.x;
-      mHThumbSize = mUseConstantHeightThumb ? mMinThumbSize
-                                            : getMax(mMinThumbSize, mulDivOrZero(length, mContentExt.x, mChildExt.x));
-      mHThumbPos =
-          mHTrackRect.point.x + mulDivOrZero(length - mHThumbSize, mScrollOffset.x, mChildExt.x - mContentExt.x);
-   }
-   if (mVBarEnabled)
-   {
-      const S32 length = mVTrackRect.extent.y;
-      mVThumbSize = mUseConstantHeightThumb ? mMinThumbSize
-                                            : getMax(mMinThumbSize, mulDivOrZero(length, mContentExt.y, mChildExt.y));
-      mVThumbPos =
-          mVTrackRect.point.y + mulDivOrZero(length - mVThumbSize, mScrollOffset.y, mChildExt.y - mContentExt.y);
+   for (bool vertical : {false, true})
+   {
+      const BarAxis& bar = barAxis(vertical);
+      if (!(this->*bar.enabled))
+         continue;
+      const RectI& track = this->*bar.track;
+      const S32 length = along(track.extent, vertical);
+      const S32 view = along(mContentExt, vertical);
+      const S32 child = along(mChildExt, vertical);
+      // The size is stored first, since the travel left over depends on it.
+      S32& size = this->*bar.thumbSize;
+      size = mUseConstantHeightThumb ? mMinThumbSize : getMax(mMinThumbSize, mulDivOrZero(length, view, child));
+      this->*bar.thumbPos =
+          along(track.point, vertical) + mulDivOrZero(length - size, along(mScrollOffset, vertical), child - view);
    }
 }
 
@@ -398,36 +428,27 @@
 {
    // Both flags are needed: a shown bar without overflow does not react, and a hidden one has no
    // current rectangles.
-   if (mVBarEnabled && mHasVScrollBar)
-   {
-      if (mUpArrowRect.containsPoint(p))
-         return UpArrow;
-      if (mDownArrowRect.containsPoint(p))
-         return DownArrow;
-      if (mVTrackRect.containsPoint(p))
+   // The vertical bar is asked first and wins where the two overlap.
+   for (bool vertical : {true, false})
+   {
+      const BarAxis& bar = barAxis(vertical);
+      if (!(this->*bar.enabled) || !(this->*bar.shown))
+         continue;
+      if ((this->*bar.startArrow).containsPoint(p))
+         return bar.startArrowRegion;
+      if ((this->*bar.endArrow).containsPoint(p))
+         return bar.endArrowRegion;
+      if ((this->*bar.track).containsPoint(p))
       {
-         // With the thumb at 54 and a size of 74, a press at 53 pages up, 54 to 127 grab the thumb
-         // and 128 pages down.
-         if (p.y < mVThumbPos)
-            return UpPage;
-         if (p.y < mVThumbPos + mVThumbSize)
-            return VertThumb;
-         return DownPage;
-      }
-   }
-   if (mHBarEnabled && mHasHScrollBar)
-   {
-      if (mLeftArrowRect.containsPoint(p))
-         return LeftArrow;
-      if (mRightArrowRect.containsPoint(p))
-         return RightArrow;
-      if (mHTrackRect.containsPoint(p))
-      {
-         if (p.x < mHThumbPos)
-            return LeftPage;
-         if (p.x < mHThumbPos + mHThumbSize)
-            return HorizThumb;
-         return RightPage;
+         // With the thumb at 54 and a size of 74, a press at 53 pages back, 54 to 127 grab the
+         // thumb and 128 pages forward.
+         const S32 at = along(p, vertical);
+         const S32 thumbPos = this->*bar.thumbPos;
+         if (at < thumbPos)
+            return bar.startPageRegion;
+         if (at < thumbPos + this->*bar.thumbSize)
+            return bar.thumbRegion;
+         return bar.endPageRegion;
       }
    }
    return None;
@@ -460,23 +481,20 @@
    // at 1000, the stamp is 1500, and an arrow first repeats once the clock has passed 1520.
    mLastUpdated = Platform::virtualTimeMs() + kRepeatDelayMs;
    scrollByRegion(mCurHitRegion);
-   if (mCurHitRegion == VertThumb)
-   {
+   if (mCurHitRegion == VertThumb || mCurHitRegion == HorizThumb)
+   {
+      const bool vertical = mCurHitRegion == VertThumb;
       mDragAnchor = mScrollOffset;
       // How far into the thumb the press was; keeping it stops the thumb's start from jumping to
       // the pointer.
-      mThumbMouseDelta = local.y - mVThumbPos;
-   }
-   else if (mCurHitRegion == HorizThumb)
-   {
-      mDragAnchor = mScrollOffset;
-      mThumbMouseDelta = local.x - mHThumbPos;
+      mThumbMouseDelta = along(local, vertical) - this->*barAxis(vertical).thumbPos;
    }
 }
 
 void GuiScrollCtrl::dragThumb(const Point2I& local, bool vertical)
 {
-   const RectI& track = vertical ? mVTrackRect : mHTrackRect;
+   const BarAxis& bar = barAxis(vertical);
+   const RectI& track = this->*bar.track;
    const S32 tolerance = mScrollBarDragTolerance;
    const bool nearTrack = local.x >= track.point.x - tolerance &&
                           local.x <= track.point.x + track.extent.x + tolerance &&
@@ -487,8 +505,8 @@
       scrollTo(mDragAnchor.x, mDragAnchor.y);
       return;
    }
-   const S32 thumbPos = vertical ? mVThumbPos : mHThumbPos;
-   const S32 thumbSize = vertical ? mVThumbSize : mHThumbSize;
+   const S32 thumbPos = this->*bar.thumbPos;
+   const S32 thumbSize = this->*bar.thumbSize;
    // Where the thumb's start should go: grabbed 6 pixels in and dragged to 80, that is 74.
    const S32 t = along(local, vertical) - mThumbMouseDelta;
    if (t == thumbPos)
@@ -680,18 +698,14 @@
       drawFlatBar(offset, vertical);
       return;
    }
-   const BarImages& images = vertical ? kVerticalImages : kHorizontalImages;
-   const bool enabled = vertical ? mVBarEnabled : mHBarEnabled;
-   const RectI& startArrow = vertical ? mUpArrowRect : mLeftArrowRect;
-   const RectI& track = vertical ? mVTrackRect : mHTrackRect;
-   const RectI& endArrow = vertical ? mDownArrowRect : mRightArrowRect;
-   const S32 thumbPos = vertical ? mVThumbPos : mHThumbPos;
-   const S32 thumbSize = vertical ? mVThumbSize : mHThumbSize;
-   const ScrollRegion startArrowRegion = vertical ? UpArrow : LeftArrow;
-   const ScrollRegion endArrowRegion = vertical ? DownArrow : RightArrow;
-   const ScrollRegion startPage = vertical ? UpPage : LeftPage;
-   const ScrollRegion endPage = vertical ? DownPage : RightPage;
-   const ScrollRegion thumb = vertical ? VertThumb : HorizThumb;
+   const BarAxis& bar = barAxis(vertical);
+   const BarImages& images = bar.images;
+   const bool enabled = this->*bar.enabled;
+   const RectI& startArrow = this->*bar.startArrow;
+   const RectI& track = this->*bar.track;
+   const RectI& endArrow = this->*bar.endArrow;
+   const S32 thumbPos = this->*bar.thumbPos;
+   const S32 thumbSize = this->*bar.thumbSize;
    const S32 base = along(offset, vertical);
    const S32 acrossAt = across(offset, vertical) + across(startArrow.point, vertical);
 
@@ -716,18 +730,18 @@
    // pos runs along the bar as the pieces are drawn: arrow, track before the thumb, thumb, track
    // after it, arrow. On a bar that is not enabled the track is one piece between the arrows.
    S32 pos = base + along(startArrow.point, vertical);
-   blit(look(images.startArrow, startArrowRegion), pos);
+   blit(look(images.startArrow, bar.startArrowRegion), pos);
    pos += mScrollBarArrowBtnLength;
 
    S32 end = enabled ? base + thumbPos : base + along(endArrow.point, vertical);
-   stretch(look(images.track, startPage), pos, end);
+   stretch(look(images.track, bar.startPageRegion), pos, end);
    pos = end;
 
    if (enabled)
    {
       // The pressed look lasts for the whole drag, wherever the pointer is, since mCurHitRegion
       // stays set until the release.
-      const S32 pressed = mCurHitRegion == thumb ? 1 : 0;
+      const S32 pressed = mCurHitRegion == bar.thumbRegion ? 1 : 0;
       const RectI& endCap = barImage(images.thumbEnd + pressed);
       blit(images.thumbStart + pressed, pos);
       pos += along(barImage(images.thumbStart + pressed).extent, vertical);
@@ -740,11 +754,11 @@
       pos += along(endCap.extent, vertical);
 
       end = base + along(track.point, vertical) + along(track.extent, vertical) - 1;
-      stretch(regionHeld(endPage) ? images.track + 1 : images.track, pos, end);
+      stretch(regionHeld(bar.endPageRegion) ? images.track + 1 : images.track, pos, end);
       pos = end;
    }
    // With a working bar this puts the end arrow one pixel before its hit area.
-   blit(look(images.endArrow, endArrowRegion), pos);
+   blit(look(images.endArrow, bar.endArrowRegion), pos);
 }
 
 void GuiScrollCtrl::drawFlatBar(const Point2I& offset, bool vertical)
@@ -752,10 +766,8 @@
    // The colors here all come from the profile, so without one nothing is drawn.
    if (!mProfile)
       return;
-   const bool enabled = vertical ? mVBarEnabled : mHBarEnabled;
-   const RectI& startArrow = vertical ? mUpArrowRect : mLeftArrowRect;
-   const RectI& track = vertical ? mVTrackRect : mHTrackRect;
-   const RectI& endArrow = vertical ? mDownArrowRect : mRightArrowRect;
+   const BarAxis& bar = barAxis(vertical);
+   const RectI& track = this->*bar.track;
    auto box = [&](const RectI& local, bool held)
    {
       const RectI r(offset + local.point, local.extent);
@@ -763,14 +775,14 @@
    };
    // The track goes down first because the thumb is drawn over it.
    dgl::fillRect(RectI(offset + track.point, track.extent), mProfile->fillColorNA);
-   box(startArrow, regionHeld(vertical ? UpArrow : LeftArrow));
-   box(endArrow, regionHeld(vertical ? DownArrow : RightArrow));
-   if (!enabled)
+   box(this->*bar.startArrow, regionHeld(bar.startArrowRegion));
+   box(this->*bar.endArrow, regionHeld(bar.endArrowRegion));
+   if (!(this->*bar.enabled))
       return;
-   const RectI thumbRect = vertical ? RectI(track.point.x, mVThumbPos, track.extent.x, mVThumbSize)
-                                    : RectI(mHThumbPos, track.point.y, mHThumbSize, track.extent.y);
+   const RectI thumbRect(make(this->*bar.thumbPos, across(track.point, vertical), vertical),
+                         make(this->*bar.thumbSize, across(track.extent, vertical), vertical));
    const RectI r(offset + thumbRect.point, thumbRect.extent);
-   const bool held = mCurHitRegion == (vertical ? VertThumb : HorizThumb);
+   const bool held = mCurHitRegion == bar.thumbRegion;
    drawFilledBorder(r, mProfile->borderColor, held ? mProfile->fillColorSEL : mProfile->fillColorHL);
 }
 
